The offset calibration tests mostly follow well-formed frames. Several documented rules go unchecked: frames shorter than claimed, VCSEL lists of another channel count, results shorter than the configuration's tables, VCSEL and SPAD results waiting for the same save, the remaining driver ids, and a ground truth reused for several clouds. The repeated save at the end of the averaging test is not checked either. Please pin these down with exact expected values and keep every existing check. A wrong offset table would reach the sensor unnoticed, so these rules need tests. The program itself must not change.

The existing tests pin the main arithmetic well, but they mostly feed it input that fits. The headers promise more than that: which frames are skipped, which table entries keep their values, and which result survives when another run starts. Those promises matter because the results end up in the configuration record, where a wrong offset looks just like a right one.

The clearest gap is in the averaging test. After the first save it calls run.store_ready(cfg) again, with a comment saying that a second save copies nothing new, and the next line only checks that step reports idle. No assertion looks at the record after that second call. Even if one did, cfg already holds the result, so copying the same values again would change nothing visible.

I therefore let the second save go into a fresh, zeroed record and require both tables to stay zero. In the vcsel case, entry 59 of the result is 11, so a repeated copy would put 11 where the test now expects 0. The present lines would pass in that situation. I also check that the first save leaves the other mode's table at zero, since each case runs only one mode.

Comparing single entries is not enough for such claims, so I want to compare whole tables. Two small helpers turn the record's arrays into lists, and a third builds an expected table from its leading entries and a filler. A memcmp of the whole record would also work, but a failure would then say only that some byte differs. With lists, the test framework prints the entries.

The same helpers serve a test for short results. The header says that entries past the result keep their values, so I fill both tables with a recognisable value and store three entries over each. For {1, -2, 0x1FFFF} the VCSEL table must begin with 1, 0xFFFE, 0xFFFF and hold 0x1234 in the remaining 93 entries. The SPAD table does the same with its low 8 bits. An empty result must change neither table.

For a run, the important rule is that a frame whose list has another length is skipped. The restart test covers this for SPAD with a 50-row frame after a 100-row one, and I add a frame that is one value shorter than it claims. The counter must still read 1 after both, because a skipped frame that counted would make the divisor too large.

VCSEL needs the same treatment with another channel count. With two frames set, {5, 3, 9} contributes {2, 0, 6}, then {5, 3} must be skipped, and {7, 3, 4} contributes {4, 0, 1}. The sums are {6, 0, 7}, and the mean truncates to {3, 0, 3}. If the short list were accepted, the run would end one frame early with {2, 0, 3}, so the expected values separate the two behaviours clearly.

A new run is different, because start empties its accumulator. After the run that ends with {2, 0, 6}, I start another in the same mode with a two-channel list {8, 6} and expect {2, 0}. This shows that the length rule applies within one run and does not carry over to the next.

The two modes also share one object, and store_ready is documented to copy every ready result. The averaging test creates a new object per case, so it cannot show a VCSEL result waiting while a SPAD run proceeds. I add a test that finishes both modes and saves once. Its half-row means are 15, 301, 40 and 7, and 301 must arrive in the SPAD table as 45, its low 8 bits. I make no claim about what cancel does to the other mode's result, since the header does not spell that out.

The arithmetic functions have boundaries that deserve exact checks. More channels than columns leaves no column per channel and must give an empty list, while exactly one column per channel must still give values. A single-column frame has no halves. Depth is read as unsigned in the half-row means as well: for the row {-2, 0, 4, 6} the left mean is 0xFFFFFFFE divided by 2, the largest signed 32-bit value, whereas signed arithmetic would give -1.

The SPAD chart check for a 50-row frame looks only at the number of points, 100. A chart that placed the right column directly after the shortened left one would also have 100 points. I keep the size check and add positions: point 49 lies at x = 49 and point 50 at x = 100. A depth of -1 must also chart as a very large positive value.

For the driver ids, the present lines check 0, 5 and 200. The header lists eight ids and a default, so I check the eight values in a table and use 8, 200 and 255 for the default. The spoiled-frame table gains a dead column inside a channel, which costs the VCSEL mode 4 pixels but leaves the half-rows even, and a frame with holes in both halves, which counts 3 pixels and 2 uneven half-rows.

On the cloud side, the nearest-distance test builds its ground truth anew for each call. The header describes an index kept for many measured clouds, so I compute three clouds against one index, at 0.3, 0.4 and again 0.3 from the plane, and compare each with the one-off function. Invalid points matter on the truth side too: with truth points at the origin and at x = 10, a measured point at x = 1 must be 9 away, because the origin only marks a pixel without a return.

All expected values come from the documented rules and short hand calculations. I leave out cases where the header is silent, such as averaging over zero frames through the free function. The new code uses numeric limits, fixed-width integers, iterators and vectors directly, and the file already needs std::sqrt, so I include those standard headers by name instead of relying on what other headers bring in.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace oc = offset_calibration;
 
@@ -37,6 +42,9 @@
     EXPECT_GT(oc::vcsel_channel_values(d.data(), d.size(), rows, cols, 60)[0], 1000000);
     EXPECT_TRUE(oc::vcsel_channel_values(d.data(), d.size() - 1, rows, cols, 60).empty()) << "frame shorter than claimed";
     EXPECT_TRUE(oc::vcsel_channel_values(d.data(), d.size(), rows, cols, 0).empty());
+    EXPECT_TRUE(oc::vcsel_channel_values(d.data(), d.size(), rows, cols, cols + 1).empty()) << "less than a column per channel";
+    EXPECT_EQ(oc::vcsel_channel_values(d.data(), d.size(), rows, cols, cols).size(), std::size_t(cols))
+        << "one column per channel is enough";
     EXPECT_TRUE(oc::vcsel_step({}).empty());
 }
 
@@ -45,6 +53,12 @@
     const std::vector<std::int32_t> d = {1, 2, 3, 4, 5, 10, 11, 0, 0, 1, 7, 7, 7, 7, 7};
     const auto m = oc::spad_half_row_means(d.data(), d.size(), 3, 5);
     EXPECT_EQ(m, (std::vector<std::int32_t>{1, 10, 7, 6, 0, 10}));
+    EXPECT_TRUE(oc::spad_half_row_means(d.data(), d.size() - 1, 3, 5).empty()) << "frame shorter than claimed";
+    EXPECT_TRUE(oc::spad_half_row_means(d.data(), d.size(), 3, 1).empty()) << "one column has no halves";
+    // Depth read as unsigned: (0xFFFFFFFE + 0) / 2, not -2 / 2.
+    const std::vector<std::int32_t> negative = {-2, 0, 4, 6};
+    EXPECT_EQ(oc::spad_half_row_means(negative.data(), negative.size(), 1, 4),
+              (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(), 5}));
     std::vector<std::int32_t> acc;
     oc::accumulate(acc, {5, -7, 300});
     oc::accumulate(acc, {5, -8, 301});
@@ -60,6 +74,93 @@
     EXPECT_EQ(cfg.spad_offset[0], 0xFF);
     EXPECT_EQ(cfg.spad_offset[199], 0xFF);
     EXPECT_EQ(cfg.fps, 0) << "nothing past the tables is written";
+}
+
+namespace {
+
+// The configuration's offset tables as lists.
+std::vector<std::int32_t> vcsel_table(const oc::configurations_t& cfg) {
+    return {std::begin(cfg.vcsel_offset), std::end(cfg.vcsel_offset)};
+}
+
+std::vector<std::int32_t> spad_table(const oc::configurations_t& cfg) {
+    return {std::begin(cfg.spad_offset), std::end(cfg.spad_offset)};
+}
+
+// A table of `size` entries: `first`, then `rest` in every entry after it.
+std::vector<std::int32_t> table_of(std::size_t size, std::vector<std::int32_t> first, std::int32_t rest) {
+    first.resize(size, rest);
+    return first;
+}
+
+pcl::PointXYZRGB cloud_point(float x, float y, float z) {
+    pcl::PointXYZRGB p;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return p;
+}
+
+} // namespace
+
+TEST(offset_calibration, sums_keep_the_length_of_the_first_list) {
+    std::vector<std::int32_t> acc;
+    oc::accumulate(acc, {1, 2});
+    oc::accumulate(acc, {10, 20, 30});
+    oc::accumulate(acc, {});
+    EXPECT_EQ(acc, (std::vector<std::int32_t>{11, 22}));
+}
+
+TEST(offset_calibration, short_results_leave_the_rest_of_the_tables) {
+    oc::configurations_t cfg{};
+    oc::store_vcsel_offsets(table_of(96, {}, 0x1234), cfg);
+    oc::store_spad_offsets(table_of(200, {}, 0x56), cfg);
+    oc::store_vcsel_offsets({1, -2, 0x1FFFF}, cfg);
+    oc::store_spad_offsets({1, -2, 0x1FF}, cfg);
+    oc::store_vcsel_offsets({}, cfg);
+    oc::store_spad_offsets({}, cfg);
+    EXPECT_EQ(vcsel_table(cfg), table_of(96, {1, 0xFFFE, 0xFFFF}, 0x1234));
+    EXPECT_EQ(spad_table(cfg), table_of(200, {1, 0xFE, 0xFF}, 0x56));
+}
+
+TEST(cloud_rmse, which_points_are_valid) {
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(cloud_rmse::valid(cloud_point(0, 0, 0))) << "a pixel without a return";
+    EXPECT_TRUE(cloud_rmse::valid(cloud_point(0, 0, 0.5f))) << "one coordinate off the origin is enough";
+    EXPECT_TRUE(cloud_rmse::valid(cloud_point(-1, 0, 0)));
+    EXPECT_FALSE(cloud_rmse::valid(cloud_point(no_number, 1, 1)));
+    EXPECT_FALSE(cloud_rmse::valid(cloud_point(1, no_number, 1)));
+    EXPECT_FALSE(cloud_rmse::valid(cloud_point(1, 1, -infinite)));
+}
+
+TEST(cloud_rmse, one_ground_truth_serves_several_clouds) {
+    const auto origin = cloud_point(0, 0, 0);
+    const auto broken = cloud_point(std::numeric_limits<float>::quiet_NaN(), 1, 5);
+    cloud_rmse::cloud_t plane;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) plane.push_back(cloud_point(float(i), float(j), 5.0f));
+    plane.push_back(origin);
+    plane.push_back(broken);
+    const cloud_rmse::ground_truth truth(plane);
+    EXPECT_EQ(truth.size(), 400u) << "only valid points are indexed";
+    for (const float z : {5.3f, 4.6f, 5.3f}) {
+        cloud_rmse::cloud_t measured;
+        for (int i = 0; i < 20; ++i) measured.push_back(cloud_point(float(i), float(i), z));
+        measured.push_back(broken);
+        const auto r = truth.compute(measured);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.points, 20u);
+        EXPECT_NEAR(r.rmse, std::abs(z - 5.0f), 1e-5);
+        EXPECT_NEAR(r.rmse, cloud_rmse::compute(measured, plane).rmse, 1e-9);
+    }
+    // The origin in a ground truth is no point to measure against.
+    cloud_rmse::cloud_t measured, sparse;
+    measured.push_back(cloud_point(1, 0, 0));
+    sparse.push_back(origin);
+    EXPECT_FALSE(cloud_rmse::compute(measured, sparse).ok);
+    sparse.push_back(cloud_point(10, 0, 0));
+    EXPECT_NEAR(cloud_rmse::compute(measured, sparse).rmse, 9.0, 1e-5);
 }
 
 TEST(cloud_rmse, nearest_ground_truth_distances) {
@@ -144,6 +245,9 @@
             << "a frame without values (no chart, no depth) does not count";
         EXPECT_EQ(run.counter(), 0);
         for (int f = 0; f < c.frames; ++f) {
+            EXPECT_TRUE(run.running());
+            EXPECT_EQ(run.counter(), f);
+            EXPECT_FALSE(run.vcsel_ready() || run.spad_ready()) << "nothing is ready before the last frame";
             const auto d = depth_frame(c.rows, cols, f, c.depth);
             const auto channels = oc::vcsel_channel_values(d.data(), d.size(), c.rows, cols, 60);
             EXPECT_EQ(run.step(channels, d.data(), d.size(), c.rows, cols),
@@ -163,7 +267,12 @@
             EXPECT_EQ(vcsel_mode ? std::int32_t(cfg.vcsel_offset[e.index]) : std::int32_t(cfg.spad_offset[e.index]),
                       vcsel_mode ? e.value : (e.value & 0xFF));
         EXPECT_FALSE(run.vcsel_ready() || run.spad_ready()) << "copied once";
-        run.store_ready(cfg);  // a second save copies nothing new
+        EXPECT_EQ(vcsel_mode ? spad_table(cfg) : vcsel_table(cfg), table_of(vcsel_mode ? 200u : 96u, {}, 0))
+            << "the other mode's table is not written";
+        oc::configurations_t second{};
+        run.store_ready(second);
+        EXPECT_EQ(vcsel_table(second), table_of(96, {}, 0)) << "a second save copies nothing new";
+        EXPECT_EQ(spad_table(second), table_of(200, {}, 0)) << "a second save copies nothing new";
         EXPECT_EQ(run.step({}, nullptr, 0, c.rows, cols), offset_calibration_run::outcome::idle);
     }
 }
@@ -176,6 +285,9 @@
     EXPECT_EQ(run.step({}, a.data(), a.size(), 100, 400), offset_calibration_run::outcome::counted);
     EXPECT_EQ(run.step({}, b.data(), b.size(), 50, 400), offset_calibration_run::outcome::skipped)
         << "half-row means of another frame size cannot be added";
+    EXPECT_EQ(run.step({}, a.data(), a.size() - 1, 100, 400), offset_calibration_run::outcome::skipped)
+        << "a frame shorter than claimed has no half-row means";
+    EXPECT_EQ(run.counter(), 1) << "skipped frames do not count";
     EXPECT_EQ(run.step({}, a.data(), a.size(), 100, 400), offset_calibration_run::outcome::finished);
     EXPECT_TRUE(run.spad_ready());
     // A new start in the same mode takes the result back: a save during the
@@ -194,6 +306,43 @@
     run.start(oc::mode::vcsel);
     EXPECT_EQ(run.step({5, 3, 9}, nullptr, 0, 0, 0), offset_calibration_run::outcome::finished);
     EXPECT_EQ(run.vcsel(), (std::vector<std::int32_t>{2, 0, 6}));
+    // The next run starts empty, so it may bring another channel count.
+    run.start(oc::mode::vcsel);
+    EXPECT_FALSE(run.vcsel_ready());
+    EXPECT_EQ(run.step({8, 6}, nullptr, 0, 0, 0), offset_calibration_run::outcome::finished);
+    EXPECT_EQ(run.vcsel(), (std::vector<std::int32_t>{2, 0}));
+}
+
+TEST(offset_calibration_run, skips_vcsel_frames_of_another_channel_count) {
+    offset_calibration_run run;
+    run.set_frames(2);
+    run.start(oc::mode::vcsel);
+    EXPECT_EQ(run.step({5, 3, 9}, nullptr, 0, 0, 0), offset_calibration_run::outcome::counted);
+    EXPECT_EQ(run.step({5, 3}, nullptr, 0, 0, 0), offset_calibration_run::outcome::skipped);
+    EXPECT_EQ(run.counter(), 1);
+    EXPECT_EQ(run.step({7, 3, 4}, nullptr, 0, 0, 0), offset_calibration_run::outcome::finished);
+    // (2, 0, 6) and (4, 0, 1): the sums 6, 0 and 7 over two frames.
+    EXPECT_EQ(run.vcsel(), (std::vector<std::int32_t>{3, 0, 3}));
+}
+
+TEST(offset_calibration_run, results_of_both_modes_wait_for_one_save) {
+    const std::vector<std::int32_t> d = {10, 20, 30, 50, 300, 302, 7, 8};  // 2 rows x 4 columns
+    offset_calibration_run run;
+    run.set_frames(2);
+    run.start(oc::mode::vcsel);
+    EXPECT_EQ(run.step({5, 3, 9}, nullptr, 0, 0, 0), offset_calibration_run::outcome::counted);
+    EXPECT_EQ(run.step({5, 3, 10}, nullptr, 0, 0, 0), offset_calibration_run::outcome::finished);
+    run.start(oc::mode::spad);
+    EXPECT_TRUE(run.vcsel_ready()) << "a run takes back only its own mode's result";
+    EXPECT_EQ(run.step({}, d.data(), d.size(), 2, 4), offset_calibration_run::outcome::counted);
+    EXPECT_EQ(run.step({}, d.data(), d.size(), 2, 4), offset_calibration_run::outcome::finished);
+    EXPECT_TRUE(run.vcsel_ready() && run.spad_ready());
+    EXPECT_EQ(run.spad(), (std::vector<std::int32_t>{15, 301, 40, 7}));
+    oc::configurations_t cfg{};
+    run.store_ready(cfg);
+    EXPECT_EQ(vcsel_table(cfg), table_of(96, {2, 0, 6}, 0));
+    EXPECT_EQ(spad_table(cfg), table_of(200, {15, 301 & 0xFF, 40, 7}, 0));
+    EXPECT_FALSE(run.vcsel_ready() || run.spad_ready());
 }
 
 TEST(offset_calibration, centre_columns_and_the_chart_values) {
@@ -220,7 +369,13 @@
     const auto range = oc::y_range(chart, true);
     EXPECT_EQ(range.lo, 85.0);
     EXPECT_EQ(range.hi, 170.0);
-    EXPECT_EQ(oc::spad_chart(d.data(), 400 * 50, lists).size(), 100u) << "rows past a smaller frame are left out";
+    const auto cut = oc::spad_chart(d.data(), 400 * 50, lists);
+    ASSERT_EQ(cut.size(), 100u) << "rows past a smaller frame are left out";
+    EXPECT_EQ(cut[49].x, 49.0);
+    EXPECT_EQ(cut[50].x, 100.0) << "the right column keeps its place on the axis";
+    EXPECT_EQ(cut[50].y, double(2000.0f * oc::depth_scale));
+    d[199] = -1;
+    EXPECT_GT(oc::spad_chart(d.data(), d.size(), lists)[0].y, 1e8) << "depth read as unsigned";
 
     const struct {
         std::vector<double> ys;
@@ -247,9 +402,9 @@
 }
 
 TEST(offset_calibration, what_spoils_a_run) {
-    EXPECT_EQ(offset_calibration::driver_channels(0), 48);
-    EXPECT_EQ(offset_calibration::driver_channels(5), 60);
-    EXPECT_EQ(offset_calibration::driver_channels(200), 64);
+    const int channels_of[] = {48, 64, 64, 96, 45, 60, 45, 60};
+    for (int id = 0; id < 8; ++id) EXPECT_EQ(offset_calibration::driver_channels(id), channels_of[id]) << "id " << id;
+    for (const int id : {8, 200, 255}) EXPECT_EQ(offset_calibration::driver_channels(id), 64) << "id " << id;
     // 4 rows x 10 columns; 3 channels of 3 columns leave column 9 to none.
     const struct {
         std::vector<int> holes; // pixel indices without a return
@@ -259,6 +414,8 @@
         {{9, 19, 29, 39}, 0, 0},  // a dead column outside the channels, in every half-row alike
         {{0}, 1, 1},              // one pixel of channel 0, in the left half of row 0
         {{5, 15, 25, 35, 16}, 5, 1},
+        {{0, 10, 20, 30}, 4, 0},  // a dead column of channel 0 harms the VCSEL mean only
+        {{0, 1, 15}, 3, 2},       // two in the left half of row 0, one in the right half of row 1
     };
     for (const auto& c : cases) {
         std::vector<std::int32_t> depth(40, 2000);
